In the check-mark lesson the learner can be left with no request to read. The balloon goes away on a click or after its life time, and nothing brings it back. ShowPage also resets the counters but leaves marks, plates, an open balloon and "Tovább !" as they were, and no first request follows if the timer has already fired.

Once the balloon is gone, a click on Tivadar's picture, which should show a hand cursor, or a choice that does not match should bring the same request back. ShowPage should start a clean lesson, with the first request one second later.

The lesson depends on the learner knowing what Tivadar wants, and the only place that says it is the balloon that ShowRequest opens. ShowRequest runs from the timer for the first request and from Choose after each match except the last. In both cases it increments request_ before showing the text, so a given request is shown exactly once.

That is too fragile, because a TBalloonHint closes on a click or when its life time is up, and BalloonLife is 60000 ms. A learner who clicks the balloon, or who spends more than a minute in the menus, no longer has the text. The lesson still waits for one particular item in one particular state, and the learner can only guess which.

Take request_ at 3 with the balloon clicked away, and a choice of an item whose Tag is not the wanted one. Under the present lines Choose toggles the mark, finds the mismatch and returns, so the page stays silent. Under the new lines the mismatch branch finds that TBalloonHint::Current gives nullptr and shows entry 2 of TableRequests again. request_ stays at 3 and correct_ does not change.

The second way to lose the request is ShowPage. After calling the base ShowPage it sets request_ and correct_ to 0 and does nothing else, while the timer handler disables the timer the first time it runs. If the timer fires before ShowPage, the balloon with the first request is on screen and request_ goes from 1 back to 0. Choose then stops at its guard for every item, including the right one, and no timer is left to move the lesson on.

Showing the page again after some progress gives the same dead end with more left over. The marks, the plates and possibly the "Tovább !" button still belong to the earlier run, while the counters claim that nothing has happened. I do not know whether a module ever shows the same page object twice, and that still has to be checked. ShowPage clearly intends a fresh start, though, since it resets the counters, so it should finish that job.

For repeating a request I cannot simply call ShowRequest, because it advances request_. I therefore move the text lookup and the balloon call into a file-local SayRequest, which takes the request number and changes no state. ShowRequest still increments and then calls it. The balloon tip keeps its position, which works out to x 240 and y 432 from Guide, and the life time is still BalloonLife.

RepeatRequest sits on top of that with two conditions: a request must be waiting, and no balloon may be on screen. The second condition matters for a wrong choice made while the balloon is still up. Replacing the balloon each time would make it flicker and would restart its minute on every wrong click. With the check, a visible balloon is left exactly as it is.

The first condition is the same range test that Choose uses as its guard, so I give it one name, Waiting, and use it in both places. It holds from 1 to TableRequests::Count inclusive, which is 1 to 10. A click on Tivadar before the first request, when request_ is 0, does nothing, and the timer still brings that request in its own time. After the last request request_ is 11, so neither a click nor a choice reopens a balloon.

I considered a longer life time, or a life of 0, which keeps the balloon until it is clicked or closed. Neither helps against an accidental click, and BalloonLife is a public constant that other code may read. Reopening the balloon by itself as soon as it closes would be worse, because the learner may have clicked it away to see what lies beneath. Asking Tivadar again is the natural gesture, and a hand cursor on his picture hints at it. The practice window opens at x 170 and the picture starts at x 46, so at least the left part of the picture stays clickable beside it.

Repeating on a mismatch also covers a quieter case. If a stray click has already ticked an item, a later request for that item takes two clicks, one to untick it and one to tick it. The first of these is a mismatch under the present rule, and I keep that rule. With the balloon gone, the learner now at least sees the request again after that first click.

For the fresh start, ShowPage closes any open balloon, unticks the whole menu, empties the plates and hides "Tovább !". Unticking walks the TMenuItem tree from the root, so it does not depend on how many menus or items there are. For the plates I reuse TakeFromTable, which already clears the tag, the picture and the visibility of a slot. I loop over a copy of plateTags_, because TakeFromTable writes to that array while the loop runs. The menu probably starts with no marks, as TMenuItem defaults Checked to false, but it is worth confirming that the window does not tick anything itself.

Hiding the button can take the keyboard focus away from the practice window, so I call Activate after hiding it. I do this only when the button is not already hidden, so an ordinary first showing leaves the activation from Open alone.

The timer is disabled and enabled again at the end of ShowPage, so that a full second is counted from that moment even if it was already running. The constructor still enables it, since a page that is made and not yet shown gets its first request that way today. With the timer fired before ShowPage, the present lines leave request_ at 0 for good. The new lines close the early balloon, and one second later the handler raises request_ to 1 and shows the first request.

Tests should pin down both halves. With the balloon closed, a mismatching choice and a click on imgTivadar should each bring back the same text with Request and Correct unchanged, and a balloon that is still open should be left alone. A click before the first request or after the last one should open nothing. Finally, after some matches a second ShowPage should leave every PlateTag at 0, every item unticked, the button hidden and the timer enabled, and firing the timer should give request 1.

@@ -3,8 +3,10 @@
  * Tivadar's picture. Each choice in the window's menu toggles the item's mark and is then compared
  * with the current request from TableRequests. A match counts as correct, puts the item on a plate
  * or clears its plates, and moves on to the next request. After the last request the balloon
- * closes and "Tovább !" shows. Choose and ShowRequest share request_ and correct_, and ShowPage
- * resets both to 0.
+ * closes and "Tovább !" shows. While a request waits and its balloon is gone (clicked away or timed
+ * out), a click on Tivadar's picture or a choice that does not match shows the same request again.
+ * Choose and ShowRequest share request_ and correct_. ShowPage starts the lesson over: counters,
+ * marks, plates, balloon and "Tovább !" go back to the beginning and the timer runs again.
  */
 #include "MenuAsztalkaMForm.h"
 
@@ -17,11 +19,50 @@
 #include "framework/PushButton.h"
 #include "platform/PageTimer.h"
 
+#include <QCursor>
 #include <QLabel>
 
 namespace {
-// Shared by Tivadar's picture and the balloon position in ShowRequest.
+// Shared by Tivadar's picture and the balloon position in SayRequest.
 const QRect Guide(46, 382, 194, 306);
+
+// True while a request waits for its answer: not before the first one (0) and not after the last
+// one (Count + 1).
+bool Waiting(int request)
+{
+    return request >= 1 && request <= TableRequests::Count;
+}
+
+// Shows a request, counted from 1, in a balloon on the page. The lesson's state does not change.
+void SayRequest(QWidget* page, int request)
+{
+    const QString text = QString::fromUtf8(TableRequests::At(request - 1).text);
+    // The stem points at the right edge of Tivadar's picture, 50 px below its top.
+    const QPoint tip(Guide.right() + 1, Guide.top() + 50);
+    TBalloonHint::Show(page, QString(), text, tip, TMenuAsztalkaMForm::BalloonLife);
+}
+
+// Brings back a waiting request whose balloon is gone. A balloon still on screen is left alone, so
+// it neither flickers nor gets more time.
+void RepeatRequest(QWidget* page, int request)
+{
+    if (Waiting(request) && !TBalloonHint::Current(page))
+        SayRequest(page, request);
+}
+
+void CloseBalloon(QWidget* page)
+{
+    if (TBalloonHint* balloon = TBalloonHint::Current(page))
+        balloon->Close();
+}
+
+// Takes the mark off the item and everything below it.
+void UncheckAll(TMenuItem& item)
+{
+    item.Checked = false;
+    for (int i = 0; i < item.Count(); ++i)
+        UncheckAll(item.Item(i));
+}
 } // namespace
 
 QString TMenuAsztalkaMForm::Info()
@@ -37,6 +78,9 @@
     imgAsztal_->SetPng(LoadPng(QStringLiteral("menu\\menu_asztal.png")));
     imgTivadar_ = new TImage(this, Guide);
     imgTivadar_->SetPng(LoadPng(QStringLiteral("menu\\menu_j_h.png")));
+    // Tivadar repeats his request when asked.
+    imgTivadar_->setCursor(Qt::PointingHandCursor);
+    imgTivadar_->OnClick = [this] { RepeatRequest(this, request_); };
     // The three plate slots sit side by side at y 352, each 134 px square. Their left edges pair
     // with plates_ by index.
     const int lefts[] = {552, 656, 768};
@@ -52,12 +96,12 @@
     window_->Menu()->OnChoose = [this](TMenuItem& item) { Choose(item); };
     Open(window_, QPoint(170, 190));
 
-    // The first request a second after the page is made.
+    // The first request a second after the page is made; ShowPage starts the second again.
     timer_ = new TPageTimer(this);
     timer_->SetInterval(1000);
     timer_->OnTimer([this] {
-        // Disabled first so the timer fires only once. Every later request comes from Choose, not
-        // from the timer.
+        // Disabled first so the timer fires only once in a lesson. Every later request comes from
+        // Choose, not from the timer.
         timer_->SetEnabled(false);
         ShowRequest();
     });
@@ -67,17 +111,32 @@
 void TMenuAsztalkaMForm::ShowPage()
 {
     TMenuBaseMForm::ShowPage();
+    // The lesson starts over: nothing asked, nothing ticked, nothing on the table.
     request_ = 0;
     correct_ = 0;
+    CloseBalloon(this);
+    UncheckAll(window_->Menu()->Root());
+    // A copy, because TakeFromTable changes plateTags_.
+    const auto served = plateTags_;
+    for (int tag : served) {
+        if (tag != 0)
+            TakeFromTable(tag);
+    }
+    if (!window_->btnTovabb()->isHidden()) {
+        window_->btnTovabb()->setVisible(false);
+        // The hidden button may have had the focus; the keys go to the menu's window again.
+        Activate(window_);
+    }
+    // Off and on, so that a full second is counted from here even when the timer was running.
+    timer_->SetEnabled(false);
+    timer_->SetEnabled(true);
 }
 
 void TMenuAsztalkaMForm::ShowRequest()
 {
     // request_ counts from 1, so request n shows entry n − 1 of TableRequests.
     ++request_;
-    // The stem points at the right edge of Tivadar's picture, 50 px below its top.
-    const QString text = QString::fromUtf8(TableRequests::At(request_ - 1).text);
-    TBalloonHint::Show(this, QString(), text, QPoint(Guide.right() + 1, Guide.top() + 50), BalloonLife);
+    SayRequest(this, request_);
 }
 
 void TMenuAsztalkaMForm::Choose(TMenuItem& item)
@@ -86,13 +145,16 @@
     // so the menu follows the learner's clicks.
     item.Checked = !item.Checked;
     // Before the first request (0) or after the last one (Count + 1), choices only toggle marks.
-    if (request_ < 1 || request_ > TableRequests::Count)
+    if (!Waiting(request_))
         return;
     const TableRequests::TRequest& wanted = TableRequests::At(request_ - 1);
     // Both the item and the wanted state must match. A request to take something away is met only
     // when that item becomes unchecked.
-    if (item.Tag != wanted.tag || item.Checked != wanted.checked)
-        return;
+    if (item.Tag != wanted.tag || item.Checked != wanted.checked) {
+        // With the balloon gone the learner can only guess, so the request is shown again.
+        RepeatRequest(this, request_);
+        return;
+    }
     ++correct_;
     if (item.Checked)
         PutOnTable(item.Tag);
@@ -105,8 +167,7 @@
     }
     // Moving request_ past Count makes every further choice stop at the guard above.
     ++request_;
-    if (TBalloonHint* balloon = TBalloonHint::Current(this))
-        balloon->Close();
+    CloseBalloon(this);
     window_->btnTovabb()->setEnabled(true);
     window_->btnTovabb()->setVisible(true);
 }
